When one of the rule editor tests fails, the output rarely says why. If the editor never delivers a verdict, the tests that wait for one carry on with whatever verdict the editor held before, so the failure points at the wrong thing. Mismatched verdicts and rules are not reported in readable form, and a refused save shows only a wrong count. Please have a missing verdict reported as exactly that, and have failures about verdicts, saved rules and refused saves state the values involved in plain text. What the tests accept must not loosen.

The tests here have two ways of failing badly, and both come from how they wait for and compare a verdict. The editor checks its pattern some time after the last change and then emits checked, so a test has to wait before it reads check(). The helper settle() does the waiting and returns how many signals arrived, but several callers throw that number away.

That discarded count is the first problem. In the test for a catastrophic pattern, settle(editor) stands alone and the next line compares editor.check() with UserRulePatternCheck::tooSlow(). If no check ever reports, the comparison still fails, because the editor holds its earlier verdict. The failure then reads as a wrong verdict for a slow pattern, although the real fault is that no verdict came. Someone reading it would start in the pattern probe when they should start in the editor's timer or its signal.

The second problem is the comparison output. UserRulePatternCheck and UserRule have a defaulted operator== but no stream operator or PrintTo in their headers, so googletest falls back to a dump of the object's bytes. For a struct holding a QString, those bytes are mostly pointers and lengths. A mismatch of a single match count is in there somewhere, but nobody can pick it out quickly.

Refused saves are the third weak spot. After editor.save(), the tests assert that saved.size() or offered.size() is 1. When save() declines, the output says 0 against 1 and nothing else. Saving depends on the name, the pattern and the verdict, so those are the facts a reader needs next, and the editor exposes them all through its accessors.

For the missing verdict I want a helper, verdictArrives(), that wraps settle() and returns a testing::AssertionResult. It succeeds when at least one signal was counted and otherwise fails with the words "no verdict arrived" and a description of the editor. I use it under ASSERT_TRUE rather than EXPECT_TRUE, because checks after it depend on the verdict that did not come. Continuing would only add failures that repeat the first one in a misleading form.

I keep settle() itself as it is. The test about bursts of typing needs the exact count, including a count of 0 after a change of name, so a settle() that failed on silence would break a legitimate use. Requiring exactly one signal in verdictArrives() would also be wrong, since the tests that ignore the count today make no claim about how many checks run. At least one is the only thing they already depend on.

For readable values I considered giving the two structs a PrintTo in the veilbrook namespace, which would leave every EXPECT_EQ untouched. The trouble is that other test files probably compare the same types. A printer known to only one of them would make googletest's templates differ between translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that reaches beyond these tests. Local describe() overloads in the anonymous namespace carry no such risk.

The comparison goes through sameValue(), a predicate formatter used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still name editor.check() and the expected expression as EXPECT_EQ does. It decides with the same operator==, so it accepts and rejects exactly what the old lines do. One template serves both verdicts and rules, because describe() has an overload for each.

As an example, take the test that turns the case switch on and expects UserRulePatternCheck::ok(1). Suppose the editor ignored the switch and held ok(0). Today the failure shows two byte dumps that differ in one integer. With the new comparison it says that editor.check() is ok, matches 0, reason "", and that UserRulePatternCheck::ok(1) is ok, matches 1, reason "". The wrong field is obvious at once.

Now take the catastrophic pattern "(a+)+$" with a checker that never answers. Today the test goes on, compares an empty verdict with tooSlow(), and dumps both as bytes. With the wait asserted, it stops at verdictArrives(editor) and prints that no verdict arrived, followed by the name "Bad", the pattern "(a+)+$", the sample and the verdict still held, whose kind is empty. When the checker does answer, the test proceeds to the same tooSlow() comparison as before.

The description of a verdict has to print all three fields, even where one looks irrelevant, such as the reason of an ok verdict. The defaulted operator== compares kind, reason and matches. If describe() left out a field that differed, a failure could show two identical texts, which is worse than a byte dump. The same holds for a rule, so its id, name, pattern and both flags are all printed. Strings go in quotes because the spaces in " QQ\\d+ " are part of what that test checks.

Some messages must not be evaluated on success. The check that saved is empty streams describe(saved.front()), and calling front() on an empty vector would be undefined behaviour. googletest evaluates streamed operands only when the assertion has failed, and this one fails only when saved holds a rule, so the call is safe. After the save that should succeed, I use SCOPED_TRACE with the saved rule instead, since several field checks follow and one trace serves them all. It sits after ASSERT_EQ on the size, so saved[0] exists by then.

The comment at the top tells test authors to call settle() before reading a verdict. That advice would now lead them back to the discarded count, so it has to point to verdictArrives() for reading a verdict and to settle() for counting checks. The helpers also build std::string values, so I include <string> directly.

These are tests, so nothing further needs pinning down by new cases. What matters is that each existing expectation survives with the same strictness. The one added requirement, that a verdict arrives, already has to hold for the current assertions to pass: the verdicts they expect, and the save of an existing rule, all depend on a check having completed after the wait began. It is worth breaking an expected value locally once, to confirm that the messages read well.

@@ -1,9 +1,10 @@
 /*
  * Drives the rule editor through its fields and reads back the verdict, the status text and
  * whether Save is enabled. The editor checks a pattern some time after the last edit and then
- * emits checked, so a test calls settle() after changing the pattern or the case switch and before
- * it reads the new verdict. Saving hands the rule to the callback given at construction, and the
- * callback's answer decides whether the dialog closes.
+ * emits checked, so after changing the pattern or the case switch a test has to wait before it
+ * reads the new verdict. It does so with verdictArrives(), which fails when no verdict comes, or
+ * with settle() when the number of checks is what it tests. Saving hands the rule to the callback
+ * given at construction, and the callback's answer decides whether the dialog closes.
  */
 #include "Settings/UserRuleEditor.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veilbrook;
 
 namespace {
@@ -33,6 +36,64 @@
     return static_cast<int>(checked.count());
 }
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The describe() functions for a verdict and a rule print every field that operator== compares, so
+// two values that differ never read the same in a failure.
+std::string describe(const UserRulePatternCheck& check)
+{
+    using Kind = UserRulePatternCheck::Kind;
+    std::string kind = "unknown kind";
+    switch (check.kind) {
+    case Kind::empty: kind = "empty"; break;
+    case Kind::invalid: kind = "invalid"; break;
+    case Kind::tooSlow: kind = "tooSlow"; break;
+    case Kind::ok: kind = "ok"; break;
+    }
+    return kind + ", matches " + std::to_string(check.matches) + ", reason " + quoted(check.reason);
+}
+
+std::string describe(const UserRule& rule)
+{
+    return "rule " + rule.id.toString().toStdString() + ", name " + quoted(rule.name)
+        + ", pattern " + quoted(rule.pattern) + (rule.isEnabled ? ", enabled" : ", disabled")
+        + (rule.caseInsensitive ? ", ignoring case" : ", matching case");
+}
+
+// What the editor holds and shows, for failures where the verdict or a save went wrong.
+std::string describe(const UserRuleEditor& editor)
+{
+    return "name " + quoted(editor.nameField()->text())
+        + ", pattern " + quoted(editor.patternField()->text())
+        + (editor.caseSwitch()->isChecked() ? ", ignoring case" : ", matching case")
+        + ", sample " + quoted(editor.sampleField()->toPlainText())
+        + ", verdict (" + describe(editor.check()) + ")"
+        + ", status " + quoted(editor.statusLabel()->text())
+        + (editor.saveButton()->isEnabled() ? ", Save enabled" : ", Save disabled");
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print verdicts and rules as raw bytes.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut "
+                                       << expectedText << "\n  is " << describe(expected);
+}
+
+// Settles the editor and fails if no verdict came, since check() would then still hold an old one.
+testing::AssertionResult verdictArrives(UserRuleEditor& editor)
+{
+    if (settle(editor) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no verdict arrived; " << describe(editor);
+}
+
 } // namespace
 
 TEST(UserRuleEditor, ANewRuleStartsEmptyWithSaveDisabled)
@@ -66,8 +127,8 @@
     });
     editor.nameField()->setText("   ");
     editor.patternField()->setText("ZX\\d+");
-    settle(editor);
-    EXPECT_EQ(editor.check(), UserRulePatternCheck::ok(1));
+    ASSERT_TRUE(verdictArrives(editor));
+    EXPECT_PRED_FORMAT2(sameValue, editor.check(), UserRulePatternCheck::ok(1));
     EXPECT_FALSE(editor.saveButton()->isEnabled()); // a name of spaces only
 
     editor.nameField()->setText("  Ticket  ");
@@ -80,19 +141,20 @@
     // save().
     QTest::keyClick(editor.patternField(), Qt::Key_Return);
     editor.save();
-    EXPECT_TRUE(saved.empty());
-    settle(editor);
-    EXPECT_EQ(editor.check().kind, UserRulePatternCheck::Kind::invalid);
+    EXPECT_TRUE(saved.empty()) << "saved " << describe(saved.front());
+    ASSERT_TRUE(verdictArrives(editor));
+    EXPECT_EQ(editor.check().kind, UserRulePatternCheck::Kind::invalid) << describe(editor);
     EXPECT_EQ(editor.statusLabel()->text(), editor.check().reason);
     EXPECT_FALSE(editor.saveButton()->isEnabled());
 
     editor.patternField()->setText(" QQ\\d+ ");
-    settle(editor);
+    ASSERT_TRUE(verdictArrives(editor));
     // A pattern with no match in the sample is still valid and can be saved. The name is trimmed
     // to Ticket, but the pattern keeps its spaces, which are part of what it matches.
-    EXPECT_EQ(editor.check(), UserRulePatternCheck::ok(0));
+    EXPECT_PRED_FORMAT2(sameValue, editor.check(), UserRulePatternCheck::ok(0));
     editor.save();
-    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u) << describe(editor);
+    SCOPED_TRACE("saved " + describe(saved[0]));
     EXPECT_EQ(saved[0].name, "Ticket");
     EXPECT_EQ(saved[0].pattern, " QQ\\d+ ");
     EXPECT_TRUE(saved[0].isEnabled);
@@ -115,10 +177,10 @@
     EXPECT_EQ(settle(editor), 1);
     // The sample has Reference with a capital, so the lower-case pattern matches only once case is
     // ignored.
-    EXPECT_EQ(editor.check(), UserRulePatternCheck::ok(0));
+    EXPECT_PRED_FORMAT2(sameValue, editor.check(), UserRulePatternCheck::ok(0));
     editor.caseSwitch()->setChecked(true);
     EXPECT_EQ(settle(editor), 1);
-    EXPECT_EQ(editor.check(), UserRulePatternCheck::ok(1));
+    EXPECT_PRED_FORMAT2(sameValue, editor.check(), UserRulePatternCheck::ok(1));
     editor.nameField()->setText("Reference");
     EXPECT_EQ(settle(editor), 0);
 }
@@ -134,12 +196,12 @@
     EXPECT_EQ(editor.windowTitle(), "Edit rule");
     EXPECT_EQ(editor.nameField()->text(), "Ticket");
     EXPECT_TRUE(editor.caseSwitch()->isChecked());
-    settle(editor);
+    ASSERT_TRUE(verdictArrives(editor));
     // Without this isVisible() would be false whatever save() did, and the last check would fail.
     editor.show();
     editor.save();
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], rule);
+    ASSERT_EQ(offered.size(), 1u) << describe(editor);
+    EXPECT_PRED_FORMAT2(sameValue, offered[0], rule);
     EXPECT_TRUE(editor.isVisible());
 }
 
@@ -151,7 +213,7 @@
     // of them fail at $.
     editor.sampleField()->setPlainText(QString(30, 'a') + '!');
     editor.patternField()->setText("(a+)+$");
-    settle(editor);
-    EXPECT_EQ(editor.check(), UserRulePatternCheck::tooSlow());
-    EXPECT_FALSE(editor.saveButton()->isEnabled());
-}
+    ASSERT_TRUE(verdictArrives(editor));
+    EXPECT_PRED_FORMAT2(sameValue, editor.check(), UserRulePatternCheck::tooSlow());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+}
